When double or triple buffering is set up and the display's primary surface turns out to have no back buffer, creating the display canvas fails. It should still come up and present by copying, with the reported buffer count matching, so the game can run on such displays.

With a `bufferCount` of 2 or more, `CreateDisplaySurfaces` takes its back buffer from `surface_->QueryBackBuffer()`. If that returns null, the function logs "Unable to get Backbuffer Surface.", sets `kErrorCreate` and returns `ERRORSTATUS_FAILED`, although a usable primary surface exists by then. `QueryBackBuffer` is declared to return the back buffer of a flipping chain or null, so null is a legitimate answer. The `bufferCount < 2` branch already covers a primary without a chain, because it makes a separate back surface, but the chain case sits in the `else` and cannot reach it.

I ask for the chain's back buffer first and, when there is none, lower `state.bufferCount` to 1. The existing `bufferCount < 2` test then runs afterwards and builds the separate surface. This reuses the single-buffer path instead of duplicating its request and error handling in the null case. Requesting a fresh primary without back buffers is another option, but the one in hand can probably already be the target of a copy, so I keep it. The first log message stays, and a second one says what happens next.

The count has to change together with the surfaces, because `QueryBufferCount` should describe how the canvas is presented. The shell passes that value to `MWinSetDisplayBufferCount`, so it must not keep hearing 2 or 3. The lowered count probably stays in force until the next display set-up. If the separate back surface is refused as well, creation still fails with `kErrorCreate`. The comment above the function needs to mention the new fallback.

Take a count of 2 and a primary whose `QueryBackBuffer` returns null: today creation fails and the count stays 2, whereas afterwards `backSurface_` is set, `chainBack_` is null and the count is 1. With a count of 3 and a valid back buffer, `chainBack_` is set and the count remains 3 both before and after. A test should use a display whose primary returns null there, then check that creation succeeds, that the count is 1 and that `Flip` copies the picture.

@@ -182,9 +182,10 @@
     return CreateSystemSurface();
 }
 
-// Tries the requested chain, then a shorter one, then a primary outside video memory, and fails
-// only when all are refused. Afterwards exactly one of backSurface_ and chainBack_ has been set
-// up, and Flip chooses its method by that.
+// Tries the requested chain, then a shorter one, then a primary outside video memory. A primary
+// that comes without the back buffer asked for gets a separate back surface, as with a count of
+// 1. On success exactly one of backSurface_ and chainBack_ has been set up, and Flip chooses its
+// method by that.
 ERRORSTATUS Canvas::CreateDisplaySurfaces() {
     auto& state = State();
     platform::Display* display = state.display;
@@ -214,6 +215,16 @@
             return ERRORSTATUS_FAILED;
         }
     }
+    if (state.bufferCount > 1) {
+        chainBack_ = surface_->QueryBackBuffer();
+        if (!chainBack_) {
+            DebugMessage("Unable to get Backbuffer Surface.");
+            DebugMessage("Creating separate Backbuffer Surface.");
+            // The shared count is lowered so that QueryBufferCount tells of a copied picture and
+            // the test below makes the surface to copy from.
+            state.bufferCount = 1;
+        }
+    }
     if (state.bufferCount < 2) {
         SurfaceRequest back;
         back.width = width_;
@@ -222,13 +233,6 @@
         backSurface_ = display->CreateSurface(back, &result);
         if (!backSurface_) {
             DebugMessage("Unable to create Backbuffer Surface.");
-            error_ = kErrorCreate;
-            return ERRORSTATUS_FAILED;
-        }
-    } else {
-        chainBack_ = surface_->QueryBackBuffer();
-        if (!chainBack_) {
-            DebugMessage("Unable to get Backbuffer Surface.");
             error_ = kErrorCreate;
             return ERRORSTATUS_FAILED;
         }
